In QueryPaneSizes, restore() repeats the check that a stored size is at least 1 for each of its three settings. save() spells out the settings write six times, with two ways of turning a size into text. Someone changing how these sizes are read or written can easily miss one of them. State each rule once within its function, with the stored values and the restored sizes unchanged.

restore() has a local lambda, stored, which reads a setting and returns an optional whole number. It accepts 0 and negative numbers, although none of its three callers wants them, so each caller adds its own test of the form w && *w >= 1. The rule for a usable stored size is therefore split: "is a number" sits in the lambda, and "is at least 1" is repeated for width, height and area width. save() has a similar split. Its twips lambda only rounds and formats, so each of the six writes repeats LayoutStore::SetWindowValue with m_section. The three writes before the sizes were applied format the int members with QString::number directly, while the three afterwards go through twips.

I want stored to answer the whole question: it returns a size only when the text is a number, rounds into 32 bits and is at least 1. The callers then just test the optional and assign. I considered returning 0 for "none" and assigning it unconditionally, but that would be wrong. The query form calls setTableListWidth and setTableListHeight before restore(), so a missing setting has to leave the members as they are. Keeping std::optional makes that distinction explicit. The width still goes through readableWidth, which the other two sizes do not need.

In save(), a single lambda, store, takes the key and a size as a double, rounds it with std::lround and writes it. The int members can use the same path, because a double holds every 32-bit int exactly and rounding gives the same integer back. I also thought about merging both branches into one set of three writes. However, the first branch writes the area width only when m_areaWidth is at least 1, and the second writes it unconditionally. Merging them would need an extra flag or would change that condition, so I keep the branches and their order of writes.

Some values show that nothing moves. For a stored width of "0", stored now returns 0 and the caller rejects it; afterwards stored returns nothing and m_width is equally untouched. The text "0.5" rounds half to even to 0 and ends the same way, while "1500" still reaches readableWidth as 1500. On the writing side, an m_width of 3000 gives the text "3000" on either path. A width of 200 pixels at 15 twips per pixel also gives "3000", before and after.

A test should pin the boundary in restore(): 0, a negative number and a text without a number leave a previously given size alone, while 1 is taken as a height. For save(), it should check the text of all three settings once the sizes are applied. For a window that was never shown, it should check that no area width is written while m_areaWidth is 0. The includes stay as they are, since std::optional and std::lround are both still used, and the comment above stored has to mention the lower bound.

@@ -59,28 +59,33 @@
 
 void QueryPaneSizes::restore()
 {
-    // A stored whole number of twips; a missing setting or no number keeps none.
+    // A stored size, a whole number of twips from 1 up; a missing setting, no number or a
+    // number below 1 gives none, and the size stays as it was given.
     const auto stored = [this](LayoutStore::WindowKey key) -> std::optional<qint32> {
         const QString text = LayoutStore::WindowValue(m_section, key);
-        return NumberText::isNumber(text) ? NumberText::roundToInt32(NumberText::leadingValue(text)) : std::nullopt;
+        if (!NumberText::isNumber(text))
+            return std::nullopt;
+        const std::optional<qint32> size = NumberText::roundToInt32(NumberText::leadingValue(text));
+        return size && *size >= 1 ? size : std::nullopt;
     };
-    if (const auto w = stored(LayoutStore::WindowKey::TableListWidth); w && *w >= 1)
+    if (const auto w = stored(LayoutStore::WindowKey::TableListWidth))
         m_width = readableWidth(*w);
-    if (const auto h = stored(LayoutStore::WindowKey::TableListHeight); h && *h >= 1)
+    if (const auto h = stored(LayoutStore::WindowKey::TableListHeight))
         m_height = *h;
-    if (const auto a = stored(LayoutStore::WindowKey::TableListAreaWidth); a && *a >= 1)
+    if (const auto a = stored(LayoutStore::WindowKey::TableListAreaWidth))
         m_areaWidth = *a;
 }
 
 void QueryPaneSizes::save() const
 {
-    const auto twips = [](double value) { return QString::number(std::lround(value)); };
+    const auto store = [this](LayoutStore::WindowKey key, double twips) {
+        LayoutStore::SetWindowValue(m_section, key, QString::number(std::lround(twips)));
+    };
     if (!m_applied) {
-        LayoutStore::SetWindowValue(m_section, LayoutStore::WindowKey::TableListWidth, QString::number(m_width));
-        LayoutStore::SetWindowValue(m_section, LayoutStore::WindowKey::TableListHeight, QString::number(m_height));
+        store(LayoutStore::WindowKey::TableListWidth, m_width);
+        store(LayoutStore::WindowKey::TableListHeight, m_height);
         if (m_areaWidth >= 1)
-            LayoutStore::SetWindowValue(m_section, LayoutStore::WindowKey::TableListAreaWidth,
-                                        QString::number(m_areaWidth));
+            store(LayoutStore::WindowKey::TableListAreaWidth, m_areaWidth);
         return;
     }
     // The sizes the user chose, not what a squeezed window leaves of them for the moment. A
@@ -91,9 +96,9 @@
     const QList<int> sizes = m_tablesAndFields->sizes();
     const int area = sizes.value(0) + sizes.value(1) + 2 * (width - wanted);
     const int height = std::max(m_listsAndResults->wantedFirstSize(), m_tables->minimumHeight());
-    LayoutStore::SetWindowValue(m_section, LayoutStore::WindowKey::TableListWidth, twips(Twips::fromPixelsX(width)));
-    LayoutStore::SetWindowValue(m_section, LayoutStore::WindowKey::TableListHeight, twips(Twips::fromPixelsY(height)));
-    LayoutStore::SetWindowValue(m_section, LayoutStore::WindowKey::TableListAreaWidth, twips(Twips::fromPixelsX(area)));
+    store(LayoutStore::WindowKey::TableListWidth, Twips::fromPixelsX(width));
+    store(LayoutStore::WindowKey::TableListHeight, Twips::fromPixelsY(height));
+    store(LayoutStore::WindowKey::TableListAreaWidth, Twips::fromPixelsX(area));
 }
 
 void QueryPaneSizes::setTableListWidth(int twips)
